Several end-to-end tests judge a run by its exit status and messages alone, so a decoder or writer that puts wrong bytes on disk could still pass. The 100,000-byte entry is only run with -t, the undamaged archive in the damage test is never extracted, and the -y run finds files that already hold the right content. The listing test does not check that the folder stays clean. Please have these tests check what is on disk. Also extract archives packed with a password, with literals only and at the fastest and smallest levels, comparing bytes and times.

The weakness is easiest to see in LargeEntriesAreDecodedInChunksWithProgress. It builds a 100,000-byte text, which its comment describes as five chunks of 20,000 bytes, runs the program with -t, and finally checks that big.txt is missing. That is right for test mode, but the content of an entry spanning several chunks is never compared with what went in. A decoder that loses or repeats a few bytes at a chunk boundary, while still counting to the right size, could pass this test.

The same pattern appears at the end of the damage test. The undamaged archive is run with -t and only its exit code is examined. The comment there concludes that the failures come from the damage alone, and that conclusion is stronger if the good archive also yields the right files. Its second entry is the text made from 20000 numbered lines, so it is another multi-chunk entry whose bytes are worth comparing.

The -y run in AMissingArchiveDoesNotStopTheOthers has a subtler gap. By then from_a.txt and from_c.txt already exist from the first run with the content "A" and "C". The second run is expected to write over them, but the only check is that the status is 0. If the program skipped both files and still returned 0, nothing would notice, and reading the files afterwards would not help either, because the old content equals the new.

So I change those files before the -y run. With from_a.txt holding "an older text", which is 13 bytes, a run that skips the file leaves "an older text", and a run that writes one byte without truncating leaves "An older text". Only a proper replacement gives "A". Under the present lines the file holds "A" before and after, so these three behaviours look alike. I also check the modification time, because WriteBytes gives the file the current time and the run has to set kTimeA again.

The listing test is the opposite case: nothing should appear on disk. It already checks output, but not that a.txt, dir and big are absent afterwards. One loop after the last run covers the runs with -l and the run where -t wins, because all of them work beside the same archive, and a file written by any of them would still be there.

The remaining gap concerns how archives are packed. The writer's Options offers a password, literalsOnly and levels from 1 to 9, with 6 as the default, and MakeArchive already accepts an Options argument. The header even describes literalsOnly as meant for tests of the decoder's literal path. Each setting probably sends the decoder through different code or different token mixes, so one table-driven test that extracts the same entries under each packing gives good coverage for little code.

In that test I place the big entry after the first of the small ones from ThreeEntries. The big entry then starts at a non-zero position in the stream, and further entries follow it, including the empty e.txt. A mistake in carrying the position from one entry to the next shows up as wrong bytes in a later file. A lone big entry, as in the chunk test, cannot reveal that.

Each packing gets its own archive name and its own output folder, so no run meets files of an earlier one and no question about overwriting can arise. The password is passed as "-p" followed by the option's value, only when one is set. For the password packing the arguments are therefore the -d option, the archive and "-pPASS", and for the other packings the last one is absent.

I considered comparing the complete output for every packing, but I do not want to claim more than I can ground. Whether a password run prints an additional line is something I would have to check first. The exit code, the Information(1038) marker and the files themselves are what matters here. I also leave out a wrong password, since what the program does then, perhaps asking again, still has to be checked.

Three tests need the same comparison, so I put it in one function, ExpectExtracted, which takes a path and the qhpack::Entry that was packed. It first asserts that the file exists, because ReadBytes returns "<missing>" for an absent file, and a size mismatch of 9 bytes would be a confusing way to learn that. It then compares size, bytes and time against the entry, so the expected values are stated once, where the entry is made.

The byte comparison is deliberately an EXPECT_TRUE on equality and not an EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ prints both values and tries to work out a line difference, which for thousands of lines is slow and unreadable. The separate size check and the path in the message give a useful first hint instead. The short contents such as "A" and "C" keep the plain EXPECT_EQ, where the printed values do help.

The big text also moves into a function, BigEntry, since two tests now use it. The generated content stays the same: the first line is "line 0 of the big entry", the second uses the number 7919, and the resize still trims to 100000 bytes. The chunk test keeps its name big.txt and its time kTimeA, so the -t run there receives the same entry as today. The new packing test asks for kTimeB, the other of the two times.

In the chunk test I run the extraction after the missing-file check, since the order matters: the -t run has to prove that it writes nothing before the second run creates big.txt beside the archive. I look for the "out 1/1" line with its grouped size and EntryEnd(), which covers both the plain output and the Windows console form. I do not pin the progress figures of this second run, because the -t run is the one meant to check them.

In the damage test the entries become a named vector, so that the final comparison can refer to exactly what was packed. The good archive is extracted into its own folder, separate from the "out" folder that the damaged run uses, so the check that out/b.txt does not exist is unaffected. Both files are compared, and the comment there needs to say that the archive extracts correctly as well as tests cleanly. All of this relies on behaviour the program is already meant to have, so no production code should need to change.

@@ -25,6 +25,26 @@
 std::vector<qhpack::Entry> ThreeEntries() {
   return {MakeEntry("a.txt", "hello", kTimeA), MakeEntry("dir\\b.txt", "hello, world", kTimeB),
           MakeEntry("e.txt", "", kTimeA)};
+}
+
+// 100,000 bytes of varied text, more than one chunk of the decoder holds.
+qhpack::Entry BigEntry(std::int32_t time) {
+  std::string big;
+  // Multiplying by 7919 modulo 100003 varies the line numbers so the text is not one repeated
+  // line. The resize then trims it to exactly 100,000 bytes.
+  for (int i = 0; big.size() < 100000; ++i) big += platform::Format("line %d of the big entry\n", i * 7919 % 100003);
+  big.resize(100000);
+  return MakeEntry("big.txt", big, time);
+}
+
+// The file at `path` holds the bytes and the time of `entry`. The bytes are compared as a whole:
+// a printed difference of a big entry would bury the message.
+void ExpectExtracted(const std::string& path, const qhpack::Entry& entry) {
+  ASSERT_TRUE(Exists(path)) << path;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), entry.data.size()) << path;
+  EXPECT_TRUE(Bytes(bytes) == entry.data) << path << " holds other bytes than its entry";
+  EXPECT_EQ(ModifiedTime(path), entry.time) << path;
 }
 
 using UsageTest = E2eTest;
@@ -94,13 +114,9 @@
 }
 
 TEST_F(ExtractTest, LargeEntriesAreDecodedInChunksWithProgress) {
-  // 100,000 bytes of varied text: five chunks of 20,000 bytes.
-  std::string big;
-  // Multiplying by 7919 modulo 100003 varies the line numbers so the text is not one repeated
-  // line. The resize then trims it to exactly 100,000 bytes.
-  for (int i = 0; big.size() < 100000; ++i) big += platform::Format("line %d of the big entry\n", i * 7919 % 100003);
-  big.resize(100000);
-  const std::string archive = MakeArchive("big.qh1", {MakeEntry("big.txt", big, kTimeA)});
+  // 100,000 bytes: five chunks of 20,000 bytes.
+  const qhpack::Entry entry = BigEntry(kTimeA);
+  const std::string archive = MakeArchive("big.qh1", {entry});
   const ChildResult result = Qhdec({"-t", archive});
   EXPECT_EQ(result.exitCode, 0);
   std::string progress;
@@ -112,6 +128,46 @@
       << body;
   // Test mode decodes the big entry but writes nothing.
   EXPECT_EQ(ReadBytes(In("big.txt")), "<missing>");
+  // Extraction must join the chunks without losing or repeating a byte.
+  const ChildResult extracted = Qhdec({archive});
+  EXPECT_EQ(extracted.exitCode, 0);
+  EXPECT_NE(extracted.out.find("out 1/1: big.txt (100,000 byte)" + EntryEnd()), std::string::npos) << extracted.out;
+  ExpectExtracted(In("big.txt"), entry);
+}
+
+// However the writer packed the entries, the same files come out.
+TEST_F(ExtractTest, EveryPackingGivesBackTheSameFiles) {
+  // The big entry stands between small ones, so it starts inside the stream and others follow it.
+  std::vector<qhpack::Entry> entries = ThreeEntries();
+  entries.insert(entries.begin() + 1, BigEntry(kTimeB));
+  qhpack::Options literals;
+  literals.literalsOnly = true;
+  qhpack::Options fastest;
+  fastest.level = 1;
+  qhpack::Options smallest;
+  smallest.level = 9;
+  qhpack::Options scrambled;
+  scrambled.password = "PASS";
+  const struct {
+    std::string name;
+    qhpack::Options options;
+  } packings[] = {
+      {"literals", literals},
+      {"fastest", fastest},
+      {"smallest", smallest},
+      {"scrambled", scrambled},
+  };
+  for (const auto& p : packings) {
+    SCOPED_TRACE(p.name);
+    const std::string archive = MakeArchive(p.name + ".qh1", entries, p.options);
+    // A folder of its own, so that no run meets the files of another.
+    std::vector<std::string> arguments = {"-d" + In(p.name), archive};
+    if (!p.options.password.empty()) arguments.push_back("-p" + p.options.password);
+    const ChildResult result = Qhdec(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("Information(1038)"), std::string::npos) << result.out;
+    for (const auto& entry : entries) ExpectExtracted(In(p.name + "\\" + entry.name), entry);
+  }
 }
 
 using TestModeTest = E2eTest;
@@ -153,13 +209,16 @@
   // With -t last, the run tests instead of listing and ends with the test summary.
   const ChildResult tested = Qhdec({"-l", "-t", archive});
   EXPECT_NE(tested.out.find("Information(1019)"), std::string::npos);
+  // Neither listing nor testing leaves anything beside the archive.
+  for (const char* name : {"a.txt", "dir", "big"}) EXPECT_FALSE(Exists(In(name))) << name;
 }
 
 TEST_F(TestModeTest, DamagedArchivesFailWithTheirMessages) {
   std::string big;
   // The 20000 numbered lines make the second entry's coded bytes take up most of the archive.
   for (int i = 1; i <= 20000; ++i) big += platform::Format("%d\n", i);
-  const std::string good = MakeArchive("good.qh1", {MakeEntry("a.txt", "hello", kTimeA), MakeEntry("b.txt", big, kTimeA)});
+  const std::vector<qhpack::Entry> entries = {MakeEntry("a.txt", "hello", kTimeA), MakeEntry("b.txt", big, kTimeA)};
+  const std::string good = MakeArchive("good.qh1", entries);
   // The stream ends long before the second entry's bytes do.
   const std::string damaged = archive_.substr(0, archive_.size() * 2 / 3);
   WriteBytes(In("damaged.qh1"), damaged);
@@ -189,8 +248,12 @@
   EXPECT_EQ(tooShort.exitCode, 2);
   EXPECT_EQ(Body(tooShort), "Message(2021):\nFile(" + In("short.qh1") +
                                 ") cannot be opened(fread)\nProcess can not continue. Thus stopped.\n");
-  // The undamaged archive tests cleanly, so the failures above come from the damage alone.
+  // The undamaged archive tests cleanly and gives back both entries, so the failures above come
+  // from the damage alone.
   EXPECT_EQ(Qhdec({"-t", good}).exitCode, 0);
+  EXPECT_EQ(Qhdec({"-d" + In("good"), good}).exitCode, 0);
+  ExpectExtracted(In("good/a.txt"), entries[0]);
+  ExpectExtracted(In("good/b.txt"), entries[1]);
 }
 
 // A missing archive between two good ones fails with 2020 but lets the next one run. The overall
@@ -210,8 +273,16 @@
   EXPECT_LT(body.find("out 1/1: from_a.txt"), failure);
   EXPECT_GT(body.find("out 1/1: from_c.txt"), failure);
   // The files from the first run now exist, so -y is needed to write over them without a question.
+  // They get other, longer contents first, so that a file left alone or not cut to its new size
+  // shows.
+  WriteBytes(In("from_a.txt"), "an older text");
+  WriteBytes(In("from_c.txt"), "another older text");
   // Without the missing archive, the status is 0.
   EXPECT_EQ(Qhdec({"-y", a, c}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(In("from_a.txt")), "A");
+  EXPECT_EQ(ReadBytes(In("from_c.txt")), "C");
+  EXPECT_EQ(ModifiedTime(In("from_a.txt")), kTimeA);
+  EXPECT_EQ(ModifiedTime(In("from_c.txt")), kTimeA);
 }
 
 }  // namespace
